When the yearly export includes every day's lunar date, a lunar-day event's description gives only the lunar year, month and day. People who follow the lunar calendar also count 三伏 in summer and 数九 in winter, and today they must work those counts out by hand from the solar terms and the 庚 days.

Please have lunar-day events that fall in one of these periods end their description with the count, for example "农历丙午马年正月初一，七九第5天" or "…，初伏第1天". The count must be right in January too. Other events, summaries and identifiers should stay as they are.

YearEvents walks one Gregorian year day by day, fills a TChnCal called facts for each date, and builds a description that starts with "农历" and the year's cyclic name. With lunarDays set, each date also gets a LunarDay event whose summary is facts.CnMonth + facts.CnDay. The description shared by the day's events carries the lunar date and nothing about the season, so a lunar-day event says little beyond its own summary. What people usually look up next to that date is the place in 三伏 or 数九.

Both counts follow from things the walk already has or can ask for. 数九 starts on the day of 冬至 and runs for nine periods of nine days, 81 in all. 三伏 depends on the day cycle as well: 初伏 starts on the third 庚 day counted from 夏至, 中伏 on the fourth, and 末伏 on the first 庚 day counted from 立秋. In each case the day of the term itself counts. facts.SolarTerm names the term of a date, and GetDayCycleIndex with GetCycleName gives the day's cyclic name, whose first character is the stem.

I considered asking GetSolarTermDateTime for the three terms up front and computing the period starts as day ordinals. That would bring in a second source for the term dates beside facts.SolarTerm, and finding the 庚 days would mean converting ordinals back to dates. Since the loop already visits the dates in order, a small counter that is told each day's term and whether it is a 庚 day is simpler. It also cannot disagree with the solar-term events, because it reads the same field they are made from.

The counter, SeasonCount, holds the current period's name, its length and the 1-based day within it. Advance moves on by one day and begins a new period when the date calls for it, and Text returns the words for the day, or an empty string once the day number exceeds the length. The nines carry an empty name, and their text is worked out from the day number. IsGengDay compares the start of the cyclic name with "庚" instead of testing an index, so it does not depend on whether the engine numbers stems from zero or one.

The length of 中伏 is the detail that is easy to get wrong. It lasts 10 days in some years and 20 in others, depending on whether a fifth 庚 day comes before 立秋. I give it a limit of 20 and let the start of 末伏 replace it. About 47 days separate 夏至 from 立秋, so the fourth 庚 day always comes before 立秋, and 末伏 follows 中伏 after either 10 or 20 days. Once 末伏 has begun, the counter stops looking at 庚 days until the next 夏至.

The other trap is the start of the year. The nines of January, February and early March belong to the 冬至 of the previous December, so a counter that first sees 1 January would stay silent until summer. Before the main loop I therefore run it over December of year - 1, and only when lunarDays is set, so an export without lunar days does no extra work. For the first supported year, 1583, this reads December 1582. That is after the calendar reform, so the dates are ordinary Gregorian ones, but a test should still confirm that the engine reports 冬至 there.

Take 2026-02-17, which is 正月初一. Under the present lines its lunar-day event has the description "农历丙午马年正月初一". 冬至 falls on 2025-12-21, which makes 17 February day 59 of the count. 58 / 9 is 6 with a remainder of 4, so the new text is "农历丙午马年正月初一，七九第5天". 1 January 2026 is day 12 and reads 二九第3天, which is exactly the case that needs the December pass.

For summer, take 2026-07-15. The 庚 days from 夏至 on 21 June are 25 June, 5 July and 15 July, so the description gains "，初伏第1天", where today it stops at the lunar date. 中伏 starts on 25 July. The 庚 day of 4 August comes before 立秋 on 7 August, so that date is 中伏第11天, and 末伏 starts on 14 August. 23 August is its tenth day, and 24 August has no count again.

I append the count only to the LunarDay event just pushed, through events.back(), and leave the shared description string alone. Festivals and solar terms therefore keep their descriptions, and the Uid call for lunar days is unchanged, so re-importing an export should still update events instead of doubling them. Adding separate events for the periods would change how many events a year yields, which callers would notice far more. The separator is the full-width "，", because a plain comma has to be escaped in iCalendar text. The ics command, which iterates over these events, probably escapes it anyway.

One thing still has to be checked: whether any existing test compares a lunar-day description as a whole string. The known tests mostly run with lunarDays false or compare two exports of the same year with each other, so I expect none to be affected. On days outside both periods the text is the same as before.

Tests should pin 2026-01-01, 2026-02-17, 2026-07-15, 2026-08-04, 2026-08-14 and the empty day 2026-08-24. I would add a year with a 10-day 中伏 and the last day of the nines, where the text is 九九第9天 and the next day has none. One more check should confirm that the 春节 event of 2026-02-17 still has the bare lunar date as its description.

@@ -28,6 +28,11 @@
     return -1;
 }
 
+// Whether the day's name in the cycle of sixty begins with the stem 庚.
+bool IsGengDay(int year, int month, int day) {
+    return GetCycleName(GetDayCycleIndex(year, month, day)).rfind("庚", 0) == 0;
+}
+
 std::string Uid(const char* kind, const std::string& key) {
     return "nodo-" + std::string(kind) + "-" + key + "@nodo.lunar";
 }
@@ -37,6 +42,52 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
     return text;
 }
+
+// The counted days of summer and winter, taken one date after another: 三伏 and 数九. 初伏 starts on
+// the third 庚 day from 夏至, 中伏 on the fourth, 末伏 on the first 庚 day from 立秋, and the nine
+// nines on 冬至; the day of the term itself counts in each case.
+class SeasonCount {
+public:
+    void Advance(const std::string& solarTerm, bool gengDay) {
+        ++m_day;
+        if (solarTerm == "冬至") Begin("", 81);
+        if (solarTerm == "夏至") m_gengDays = 0;
+        if (solarTerm == "立秋") m_autumn = true;
+        if (!gengDay || m_gengDays < 0) return;
+        if (m_autumn) {
+            Begin("末伏", 10);
+            m_gengDays = -1;
+            m_autumn = false;
+        } else if (++m_gengDays == 3) {
+            Begin("初伏", 10);
+        } else if (m_gengDays == 4) {
+            // 10 days, or 20 when a fifth 庚 day comes before 立秋; the start of 末伏 ends it.
+            Begin("中伏", 20);
+        }
+    }
+
+    // "初伏第1天", "七九第5天"; empty on a day outside both periods.
+    std::string Text() const {
+        static const char* const numbers[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+        if (m_day > m_length) return {};
+        if (!m_name.empty()) return m_name + "第" + std::to_string(m_day) + "天";
+        const int past = m_day - 1;
+        return std::string(numbers[past / 9]) + "九第" + std::to_string(past % 9 + 1) + "天";
+    }
+
+private:
+    void Begin(const char* name, int length) {
+        m_name = name;
+        m_length = length;
+        m_day = 1;
+    }
+
+    std::string m_name;  // empty for the nines
+    int m_length = 0;    // days the period lasts at most
+    int m_day = 1;       // 1-based day of the period
+    int m_gengDays = -1; // 庚 days since 夏至, -1 when none are awaited
+    bool m_autumn = false; // 立秋 has come, 末伏 has not
+};
 
 } // namespace
 
@@ -61,11 +112,20 @@
     std::vector<CalendarEvent> events;
     events.reserve(lunarDays ? 400 : 64);
     TChnCal facts;
+    SeasonCount season;
+    if (lunarDays) {
+        // The nines of January to March start at the 冬至 of the year before.
+        for (int day = 1; day <= 31; ++day) {
+            facts.SetDate(EncodeDate(year - 1, 12, day));
+            season.Advance(facts.SolarTerm, IsGengDay(year - 1, 12, day));
+        }
+    }
     const std::string yearKey = std::to_string(year);
     for (int month = 1; month <= 12; ++month) {
         const int days = GregorianDaysInMonth(year, month);
         for (int day = 1; day <= days; ++day) {
             facts.SetDate(EncodeDate(year, month, day));
+            if (lunarDays) season.Advance(facts.SolarTerm, IsGengDay(year, month, day));
             const bool leapMonth = facts.LunarMonth < 0;
             const std::string description = "农历" + GetCycleName(GetYearCycleIndex(facts.LunarYear)) +
                                             facts.AnimalsYear + "年" + facts.CnMonth + facts.CnDay;
@@ -93,8 +153,11 @@
             if (!facts.Holiday.empty())
                 add(EventKind::GregorianFestival, facts.Holiday,
                     Uid("holiday", yearKey + "-" + HexKey(facts.Holiday)));
-            if (lunarDays)
+            if (lunarDays) {
                 add(EventKind::LunarDay, facts.CnMonth + facts.CnDay, Uid("day", Digits(year, month, day)));
+                const std::string count = season.Text();
+                if (!count.empty()) events.back().description += "，" + count;
+            }
         }
     }
     return events;
